Every reply record in this file is handled in scattered pieces. Each field table repeats the same using-directive for the JSON names. The SystemReport and UpdateInfo tables spell the full record name in every entry, while the other tables with several entries use a short alias. The writers sit in a second namespace block at the bottom, far from the tables that decide their output. Please remove this repetition so that a record's keys and its writer can be read and changed together. The reply texts, the key order, the "null" reply for an absent update and the public function names must stay exactly as they are.

The file does three jobs for each reply record: it defines json_fields(), it expands a codec macro, and it defines a writer. The tables stand in one zorvan::records block, the macros follow at global scope, and then the namespace is opened again only for the six writers. Someone who changes a key in UpdateInfo::json_fields() has to go to the end of the file to find write_update_check, the function whose output has just changed.

The tables carry their own repetition. All six bodies begin with using namespace json, yet the only names they take from that namespace are field and fields. The naming of the record also varies. DaemonSyncReport and SessionStatusView define an alias R, whereas SystemReport and UpdateInfo write the full record name in every entry. None of this is wrong, but it makes tables of the same shape look different for no reason.

I bring field and fields into zorvan::records once, with two using-declarations at the top of the .cpp. I prefer these to one namespace-wide using namespace json, because that directive would expose the whole JSON layer to the rest of the block, including general names such as write and read_text. Two using-declarations state exactly what the tables need. They could only clash with something else called field or fields in zorvan::records. I know of no such name, and a real conflict would most likely appear as a compile error rather than as different output.

The alias R then becomes the rule for tables with more than one entry, so SystemReport and UpdateInfo adopt it. InstallProgress and LoginPollOutcome::Failed have one entry each, and an alias there would add a line to shorten a single use, so I leave them without one. I also keep the quoted keys next to the member pointers, although most of them repeat the member name. The comment in SystemReport explains that the key is what readers of the reply see and that it must survive a rename of the C++ member. Deriving one from the other would break that.

The larger step is to put each writer directly after the table it depends on. The order of definitions matters here, because json_fields() has a deduced return type and cannot be used before its body has been seen. A writer placed after its own table satisfies that. For LoginPollOutcome the table that matters is the one for Failed, because the other five outcomes are empty structs, so write_login_poll_outcome goes after Failed::json_fields().

The writers then come before the codec macros, which is the reverse of today's order, so I check that this is legal. write_compact calls Codec<T>::write, and replies.h already declares the codec of every one of these records with ZORVAN_CODEC_DECLARE. The macros only supply the bodies of those members. A call to a declared function may precede its definition in the same translation unit, so the macros can stay where they are, after the namespace closes. I extend the comment above them to say why the writers may stand higher up, since the existing comment explains only the position relative to the tables.

I considered replacing the six writers with a macro or a template, but I reject it. Their names and signatures are declared in the header and called from elsewhere, for example write_system_report from the diagnostics command. Each body is already a single call, so a macro would hide the names without saving anything. I also leave the conditional in write_update_check alone. It could probably be passed to the codec for std::optional, but that would take a different path to the same text, and this change is meant to move code, not to reroute it.

The output does not change. A SystemReport with no info and an rtt_ms of 42 gives {"info":null,"rtt_ms":42} today. It gives the same text afterwards, because the table still lists "info" and then "rtt_ms" with the same members. write_update_check(std::nullopt) returns "null" from the same conditional before and after. An InstallProgress holding "upload" still becomes {"step":"upload"}.

No new test is needed, because the existing view tests call all six writers and compare them with exact strings. They would catch a swapped entry or a mistyped key in the two tables whose entries I rewrite. The main thing left to confirm is that the file compiles with the writers ahead of the macros, and that the tests link, since the codec bodies are still defined here once per record.

@@ -9,15 +9,20 @@
 
 namespace zorvan::records {
 
+// The only names of the JSON layer that the tables use.
+using json::field;
+using json::fields;
+
 constexpr auto SystemReport::json_fields() {
-    using namespace json;
+    using R = SystemReport;
     // The quoted keys are what readers of the reply see: renaming a C++ member leaves the text
     // unchanged, while changing a key or the order of the entries changes it.
-    return fields(field("info", &SystemReport::info), field("rtt_ms", &SystemReport::rtt_ms));
+    return fields(field("info", &R::info), field("rtt_ms", &R::rtt_ms));
 }
 
+std::string write_system_report(const SystemReport& v) { return json::write_compact(v); }
+
 constexpr auto DaemonSyncReport::json_fields() {
-    using namespace json;
     using R = DaemonSyncReport;
     return fields(field("version", &R::version), field("protocol_ok", &R::protocol_ok),
                   field("daemon_protocol", &R::daemon_protocol), field("client_protocol", &R::client_protocol),
@@ -25,50 +30,47 @@
                   field("disk_free_bytes", &R::disk_free_bytes), field("connections", &R::connections));
 }
 
+std::string write_daemon_sync_report(const DaemonSyncReport& v) { return json::write_compact(v); }
+
 constexpr auto SessionStatusView::json_fields() {
-    using namespace json;
     using R = SessionStatusView;
     return fields(field("logged_in", &R::logged_in), field("vps_connected", &R::vps_connected),
                   field("vps_host", &R::vps_host), field("locale", &R::locale));
 }
 
+std::string write_session_status(const SessionStatusView& v) { return json::write_compact(v); }
+
 constexpr auto UpdateInfo::json_fields() {
-    using namespace json;
-    return fields(field("version", &UpdateInfo::version), field("notes", &UpdateInfo::notes),
-                  field("download_url", &UpdateInfo::download_url));
+    using R = UpdateInfo;
+    return fields(field("version", &R::version), field("notes", &R::notes),
+                  field("download_url", &R::download_url));
 }
 
+std::string write_update_check(const std::optional<UpdateInfo>& v) { return v ? json::write_compact(*v) : "null"; }
+
 constexpr auto InstallProgress::json_fields() {
-    using namespace json;
     return fields(field("step", &InstallProgress::step));
 }
+
+std::string write_install_progress(const InstallProgress& v) { return json::write_compact(v); }
 
 // Of the six outcomes this one alone carries data, so it alone needs a table; the other five are
 // empty structs, told apart by their names in json_variants, listed in the order of the
 // alternatives.
 constexpr auto LoginPollOutcome::Failed::json_fields() {
-    using namespace json;
     return fields(field("error", &Failed::error));
 }
+
+std::string write_login_poll_outcome(const LoginPollOutcome& v) { return json::write_compact(v); }
 
 }  // namespace zorvan::records
 
 // These stand below the tables because json_fields() has a deduced return type and cannot be used
-// before its body has been seen.
+// before its body has been seen. The writers may stand above them: they need only the codecs'
+// declarations, which the header gives.
 ZORVAN_TEXT_CODEC_DEFINE(zorvan::records::SystemReport)
 ZORVAN_CODEC_DEFINE(zorvan::records::DaemonSyncReport)
 ZORVAN_CODEC_DEFINE(zorvan::records::SessionStatusView)
 ZORVAN_CODEC_DEFINE(zorvan::records::UpdateInfo)
 ZORVAN_CODEC_DEFINE(zorvan::records::InstallProgress)
 ZORVAN_UNION_CODEC_DEFINE(zorvan::records::LoginPollOutcome)
-
-namespace zorvan::records {
-
-std::string write_system_report(const SystemReport& v) { return json::write_compact(v); }
-std::string write_daemon_sync_report(const DaemonSyncReport& v) { return json::write_compact(v); }
-std::string write_session_status(const SessionStatusView& v) { return json::write_compact(v); }
-std::string write_update_check(const std::optional<UpdateInfo>& v) { return v ? json::write_compact(*v) : "null"; }
-std::string write_install_progress(const InstallProgress& v) { return json::write_compact(v); }
-std::string write_login_poll_outcome(const LoginPollOutcome& v) { return json::write_compact(v); }
-
-}  // namespace zorvan::records
